In the simulated preferences, setAside moves a value out of a store that this program doesn't hold, and reports failure for an absent key when told to refuse. Both contradict the PreferencesStore contract, so tests can pass or fail for the wrong reason.

The comment in takeHold says that without the hold every write and removal is ignored. setAside breaks this rule: it looks only at whether the key is found and at refusesToSetAside, then erases the value from values, whoever holds the store. Its return value is just !refusesToSetAside, so it also says false for a key that has no value. PreferencesStore says that a value which has gone meanwhile is out of reach too, so an absent key should give true.

Two examples show the difference. With isHeldElsewhere true from the start, takeHold gives false. If values maps "show" to "x", setAside("show") now returns true, empties values and puts "x" into valuesSetAside, although another program owns that value. With the check on isHeld it returns false and both containers stay as they are. In the second example, refusesToSetAside is true and values is empty: setAside("show") returns false today and will return true.

I answer the absent key first, because then there is nothing to protect, whether or not the store is held or refuses. After that, a missing hold and a requested refusal lead to the same result: the value stays and the caller gets false. Returning true without moving anything would be wrong for an unheld store, since the caller would take a value that is still in place to be out of reach. Tying the refusal to isHeldElsewhere would also be wrong, because takeHold keeps a hold that was gained before that field was set.

A held store that doesn't refuse still moves a present value and returns true. A test that sets a value aside without a successful takeHold would now get false; that is probably rare, but it has to be checked. New tests should pin down the unheld store with a present value, the refusing store with an absent key, and a hold that survives isHeldElsewhere being set later. The comment in takeHold should mention setting aside as well.

@@ -8,7 +8,7 @@
 
 bool SimulatedPreferences::takeHold() {
     // Once held, the hold is kept even if another program takes it later. Without it, every write
-    // and removal is ignored.
+    // and removal is ignored, and a present value can't be set aside.
     isHeld = isHeld || !isHeldElsewhere;
     return isHeld;
 }
@@ -36,13 +36,17 @@
 
 bool SimulatedPreferences::setAside(std::string_view key) {
     const auto found = values.find(key);
-    // Returns true even when the key is absent and nothing was set aside; it returns false only
-    // when refusing.
-    if (found != values.end() && !refusesToSetAside) {
-        valuesSetAside.push_back(std::move(found->second));
-        values.erase(found);
+    // An absent value is out of reach already, so there is nothing to refuse.
+    if (found == values.end()) {
+        return true;
     }
-    return !refusesToSetAside;
+    // Without the hold the value may belong to another program, so it stays where it is.
+    if (!isHeld || refusesToSetAside) {
+        return false;
+    }
+    valuesSetAside.push_back(std::move(found->second));
+    values.erase(found);
+    return true;
 }
 
 std::optional<std::string> SimulatedFiles::read(const FileLocation& location,
